The notice fuzz target does not judge everything its opening comment promises. It throws away the verdict of `verify_shopify_hmac`, so a check that took a wrong header or refused the right one would pass unnoticed. Its URL checks are off in both directions: an accepted URL whose path merely repeats its host is reported as a leak, while a plain `http` host that only begins like a loopback name counts as loopback. Please make the target abort on a wrong HMAC verdict and on a non-loopback `http` host, and stop it reporting repeated hosts, while real path leaks are still caught.

The opening comment says that the HMAC check accepts no header but the right one, and that a URL is accepted only as https or as http to loopback, with its path never shown. A fuzz target is only as good as the conditions it aborts on, so I compare those promises with the conditions that are really checked. Three of them do not match, and all three concern how the target judges a result, not how it builds its input.

The first mismatch is the HMAC verdict. The call to `verify_shopify_hmac` is cast to `void`, so the target notices only an exception or a crash. If the function returned true for every header, or false for every header, this run would look the same. The comment above the call explains that a fuzzed header is right only by chance. That is true, but it is a reason to work out the right answer, not to ignore the one that comes back.

The right answer can be had without a second HMAC implementation. The library documents `sign_body` as the HMAC-SHA256 of the body in 64 lower-case hex digits, and the header as the base64 of the same HMAC. Turning the hex digits into base64 therefore gives the header that must be accepted. I prefer this to calling OpenSSL from the target, because that would add a direct dependency here for a value the library already offers. The price is that an error shared by both functions stays hidden. An error in the comparison, the trimming or the handling of several secrets does not.

The conversion is small. Each hex digit adds four bits, and a base64 digit is written whenever at least six bits are held. For 64 hex digits that makes 42 full digits from 252 bits. The last four bits give one more digit, padded on the right with zeros, and one `=` brings the text to 44 characters. That is the canonical length the library asks for. A character outside the lower-case hex digits fails a check, so the documented format of `sign_body` is pinned down a little more tightly as well.

With the right header in hand, I can test both directions for every non-empty secret. The header must be accepted as it stands and also with spaces and tabs around it, since the library allows those. It must be refused when its last character is missing, when one character is replaced, and when there are no secrets at all. The replaced position comes from the length of the fuzzed header, so the fuzzer can move it along all 44 places without the target calling the function 44 times per input.

The fuzzed header itself gets an exact verdict too. After spaces and tabs are trimmed from its ends, it is right precisely when it equals the header of one of the non-empty secrets. The result of the call must agree with that. An empty first secret contributes no right header, because the library says that an empty secret never matches, and `sign_body` throws for one. The second secret, `fuzz-secret`, is never empty, so every non-empty input exercises the accepting side at least once. The existing length check of 64 stays and now covers both secrets.

The second mismatch is a false finding in the URL check. The target takes everything from the first `/`, `?` or `#` after the host as `tail`, and aborts if `redacted` contains it. The redacted form legitimately shows the host, though, and the host follows the second slash of `://`. A path that repeats the host is therefore found there, although nothing has leaked.

Take `https://a.example/a.example`. The path begins at index 17 of a text of 27 bytes, so `tail` is `/a.example`, 10 bytes long, and the early return for fewer than 8 bytes does not apply. If the URL is accepted, its documented redacted form is `https://a.example/…`, which contains `/a.example` starting at index 7. The present check aborts there. The scrubbed text can trip the next check in the same way, because the whole URL is replaced by that same redacted form.

Skipping URLs whose path resembles the host would silence this, but it would also drop real coverage. I prefer to check the shape of the redacted form. Without its ending `/…`, it must hold no `/`, `?` or `#` after `://`. This loses nothing against the old search. A tail starts with one of those three characters and has at least 8 bytes, while the ending is only 4 bytes long. So with the right shape, the tail can only be found from a slash of `://` onwards, which is exactly the harmless case. The shape check also runs before the early return, so it covers URLs with short paths too.

For the scrubbed text I remove the first occurrence of the origin, meaning the redacted form without its ending, and then search for `tail` as before. For the example, a text scrubbed to `x https://a.example/… y` becomes `x /… y`, which does not contain `/a.example`. If `scrub` left the URL untouched, the text would become `x /a.example y`, and the check would still abort. Removing only the origin, and not the ending as well, keeps a tail that starts at that ending visible to the search. If `scrub` also replaces the host because it equals a path segment, the origin is not found and the text is searched as it is.

The third mismatch is the loopback test. `starts_with("http://localhost")` is also true for `http://localhosted/…`, and `starts_with("http://127.0.0.1")` is true for any longer host with the same beginning. If the library ever accepted such a URL, the target would wave it through, contrary to its own comment. This says nothing about what the library does today, since its documentation allows only the three loopback hosts. It is the target that could not tell the difference.

The redacted form is documented as scheme, host, an optional port and then `/…`. After a loopback host the next character must therefore be `:` or `/`. For `http://localhosted/…` the next character is `e`, so the new condition fails, while `http://localhost:8080/…` and `http://[::1]/…` still pass. Reading the character just past the prefix is safe even if the text ended there, because `std::string` returns a null character at its own size. The https branch stays as permissive as it is, since any host is allowed there.

The cost is a handful of extra HMAC computations per input, over a body that is capped at 6000 bytes. That is probably small beside the JSON building and parsing, but the executions per second should be compared once on the existing corpus. The order of the fields does not change, so saved inputs keep their meaning.

Good seeds would pin the corrected verdicts down: a URL whose path repeats its host, which must run through cleanly, loopback URLs with and without a port, and an event whose second field is the right header under `fuzz-secret`, once bare and once with a trailing tab. All of them need a first byte that is a multiple of 32, so that each field is used once and not repeated. I expect every new condition to hold for the library as documented, so an abort after this change deserves to be read as a finding.

@@ -1,7 +1,7 @@
 // Fuzzes the notice bodies and the URL rules with arbitrary bytes: the
 // Discord body is JSON within every Discord limit, mentions the user exactly
 // when the id is a snowflake and allows no one else; the generic event is
-// JSON; the HMAC check never throws and accepts no header but the right one;
+// JSON; the HMAC check never throws, accepts the right header and no other;
 // a webhook URL is refused with a NotifyError or accepted as https (or http
 // to loopback), and neither its redacted form nor a scrubbed text shows its
 // path. Anything else (a crash, a leak, another exception) is a finding.
@@ -39,6 +39,9 @@
 #define CHECK(condition) ((condition) ? void(0) : fail(#condition, __LINE__))
 
 constexpr std::size_t kLongest = 6000;
+
+// What a redacted URL shows in place of its path and query.
+constexpr std::string_view kHidden = "/\u2026";
 
 // Code points of valid UTF-8, counted as the bytes that start one.
 std::size_t chars(std::string_view text) {
@@ -95,6 +98,72 @@
     if (embed.contains("url")) CHECK(embed["url"] == *notice.after.tracking_url);
 }
 
+// The padded base64 of the bytes that `hex` (lower-case digits) stands for.
+std::string base64_of_hex(std::string_view hex) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    constexpr std::string_view kBase64Digits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    unsigned bits = 0;
+    unsigned held = 0;  // How many low bits of `bits` are not written yet.
+    for (const char c : hex) {
+        const std::size_t digit = kHexDigits.find(c);
+        CHECK(digit != std::string_view::npos);
+        bits = ((bits << 4U) | static_cast<unsigned>(digit)) & 0xFFU;
+        held += 4;
+        if (held < 6) continue;
+        held -= 6;
+        text += kBase64Digits[(bits >> held) & 0x3FU];
+    }
+    if (held > 0) text += kBase64Digits[(bits << (6 - held)) & 0x3FU];
+    while (text.size() % 4 != 0) text += '=';
+    return text;
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The right header under each secret is accepted and a damaged one is not;
+// `given`, a header the fuzzer made, is accepted exactly when it is right.
+void check_signature(const std::string& body, const std::string& given,
+                     const std::vector<std::string>& secrets) {
+    using service::notify::verify_shopify_hmac;
+    bool right = false;
+    for (const std::string& secret : secrets) {
+        if (secret.empty()) continue;  // Never matches, and cannot sign.
+        const std::string hex = service::notify::sign_body(body, secret);
+        CHECK(hex.size() == 64);
+        const std::string header = base64_of_hex(hex);
+        right = right || trimmed(given) == header;
+        CHECK(verify_shopify_hmac(body, header, secrets));
+        CHECK(verify_shopify_hmac(body, " \t" + header + "\t ", secrets));
+        CHECK(!verify_shopify_hmac(body, header, {}));
+        CHECK(!verify_shopify_hmac(body, header.substr(0, header.size() - 1), secrets));
+        std::string wrong = header;
+        char& changed = wrong[given.size() % wrong.size()];
+        changed = changed == 'A' ? 'B' : 'A';
+        CHECK(!verify_shopify_hmac(body, wrong, secrets));
+    }
+    CHECK(verify_shopify_hmac(body, given, secrets) == right);
+}
+
+// Whether a redacted URL is https, or http to a loopback host and not to one
+// whose name only begins like it.
+bool is_allowed_origin(const std::string& redacted) {
+    if (redacted.starts_with("https://")) return true;
+    for (const std::string_view origin :
+         {"http://127.0.0.1", "http://[::1]", "http://localhost"}) {
+        if (!redacted.starts_with(origin)) continue;
+        const char next = redacted[origin.size()];
+        return next == ':' || next == '/';
+    }
+    return false;
+}
+
 void check_url(const std::string& text) {
     std::optional<service::notify::WebhookUrl> url;
     try {
@@ -103,17 +172,23 @@
         return;
     }
     const std::string& redacted = url->redacted();
-    CHECK(redacted.starts_with("https://") || redacted.starts_with("http://127.0.0.1") ||
-          redacted.starts_with("http://[::1]") || redacted.starts_with("http://localhost"));
-    CHECK(redacted.ends_with("/\u2026"));
+    CHECK(is_allowed_origin(redacted));
+    CHECK(redacted.ends_with(kHidden));
+    // Scheme, host and port: no path or query begins before the ending.
+    const std::string origin = redacted.substr(0, redacted.size() - kHidden.size());
+    CHECK(origin.find_first_of("/?#", origin.find("://") + 3) == std::string::npos);
     // What follows the host: the part a token lives in.
     const std::size_t host = text.find("://") + 3;
     const std::size_t path = text.find_first_of("/?#", host);
     // A URL without a path or query (or a short one) hides nothing.
     if (path == std::string::npos || text.size() - path < 8) return;
     const std::string tail = text.substr(path);
-    CHECK(redacted.find(tail) == std::string::npos);
-    CHECK(url->scrub("x " + text + " y").find(tail) == std::string::npos);
+    // The path may repeat the host, which the redacted form rightly shows, so
+    // the origin is taken out before looking for the path.
+    std::string scrubbed = url->scrub("x " + text + " y");
+    const std::size_t shown = scrubbed.find(origin);
+    if (shown != std::string::npos) scrubbed.erase(shown, origin.size());
+    CHECK(scrubbed.find(tail) == std::string::npos);
 }
 
 }  // namespace
@@ -143,12 +218,9 @@
     check_discord(notice);
     CHECK(json::parse(service::notify::event_body(notice)).at("event_id").is_string());
 
-    // A header the fuzzer made is the HMAC of the body only by chance; the
-    // check must never throw whatever it gets.
+    // The event id serves as the signed body, the user id as its header.
     const std::vector<std::string> secrets{at(12).value_or(""), "fuzz-secret"};
-    (void)service::notify::verify_shopify_hmac(notice.event_id, notice.user_id, secrets);
-    if (!secrets[0].empty())
-        CHECK(service::notify::sign_body(notice.event_id, secrets[0]).size() == 64);
+    check_signature(notice.event_id, notice.user_id, secrets);
 
     if (const auto text = at(13)) check_url(*text);
     return 0;
